When a checkout order succeeds but its CloseAccountScreen has already been released, the reply is dropped without a trace. The shared cart keeps its items, total and count, and the member gets neither the order panel nor the notice that points to the order history. The order is paid, yet the next checkout offers the same goods again, so the member can pay twice. A successful reply should empty the shared cart and tell the member about the order whether or not the screen still exists. Replies that reach a living screen should behave as they do today.

The success callback built in submit() does all its work through the screen. It locks the weak_ptr named self, calls orderPlaced() if the lock succeeds, and otherwise returns an empty Value. If the screen has been released by the time the reply arrives, the callback does nothing at all.

That would be harmless if orderPlaced() only touched the screen, but most of its body does not. It zeroes pricteText and numText in InteractiveModelLocator, replaces cartitem with an empty array, zeroes two totals on myShoppingCartVO, and clears the cart vector in GameData. It then shows either the OrderOKPanel or a BottomTip. All of that belongs to the application and outlives any single screen. Only the pending flag, the password field and the displayed total and count belong to the screen.

The cause is therefore that effects with an application-wide lifetime hang on an object with a shorter one. The existing comment says that the screen is kept after the member leaves. That may well be how the navigator usually behaves, but nothing in submit() enforces it. A weak_ptr takes no ownership, so this code already allows for the screen being gone and then picks the wrong outcome for a paid order.

The consequence involves money. The check on cartitem.length() in submit() is what stops a second tap after a placed order, and it works only because the array has been emptied. If the reply is dropped, the array still holds the paid goods and that check lets them through again. The member has also seen no confirmation, which makes a second attempt more likely.

Take a cart with a total of 270, a count of 3 and one entry in cartitem. The order is sent, the screen is released, and a reply with a HistoryorderVO arrives. Under the present lines, self.lock() gives null and the callback returns. The locator still holds 270, 3 and one entry, and no panel opens. A new checkout screen that calls showTotals() shows 270K币, and its submit() passes the cart check.

With the new lines, the same reply finds no screen and goes on to empty the shared cart itself. The total and the count become 0, cartitem has length 0, and the OrderOKPanel opens with the order. A new checkout screen that calls showTotals() then shows 0K币, and its submit() returns at the cart check. If the reply carries no order, the cart is emptied in the same way and the member sees kPlacedWithoutOrderText, which points to the order history.

I want to separate the two kinds of effect. Two free functions in the unnamed namespace, emptySharedCart() and showPlacedOrder(), take over the parts that need no screen. orderPlaced() calls both of them around its own screen work, and the callback calls them directly when the lock fails. Each rule is then written once, so the two paths cannot drift apart. Free functions also fit the constraint that the class declaration stays as it is, and it is plain from their form that they use no member of the screen.

The obvious alternative is to capture a shared_ptr, so that the screen always survives until the reply. I decide against it. It would keep a whole display tree alive for as long as a request is open, and for good if neither callback is ever released. It would also run showTotals() on a screen that the rest of the program has let go of, merely to reach state that was never the screen's own.

Another option is to let the callback always empty the cart first and then call orderPlaced() for the remainder. That would reorder the steps for a living screen, because the pending state is currently lifted and the password cleared before the cart changes. I see no gain in that. With the explicit branch, the sequence for a living screen stays the same: lift pending, clear the password, empty the cart, refresh the totals, then show the result.

The order of emptySharedCart() and showTotals() inside orderPlaced() matters. showTotals() copies the figures out of the locator, so calling it first would leave the old total on the page. I keep a comment at that spot, because the dependency is harder to notice once the assignments are behind a function call. The notice or panel still comes last, after the cart is empty, so a reply without an order leaves nothing to submit either.

The callback named ended needs no counterpart. It only calls setPending(false), and the pending flag disappears together with the screen. A request that brings no order must leave the cart alone so that the member can try again, so doing nothing is correct there. I add a comment that says so, because the two callbacks now treat a missing screen differently and a later reader could take that for an oversight.

The order argument needs the same care as before. An empty argument list gives a null pointer, and so does a first argument that is not a HistoryorderVO, since as() is a dynamic cast. I read it once, before the branch, so both paths see the same value. showPlacedOrder() handles null as the first thing it does. OrderOKPanel::show() is static and receives no reference to the screen, so it can be called after the screen is gone.

One limit remains. The pending flag belongs to one screen, so a second screen created while the first order is still in flight does not know about that order. Closing that window would need state shared between screens, which is a separate decision. What this change settles is that the cart is emptied as soon as the successful reply arrives, and from then on submit() on any screen stops at the empty cartitem.

A test should submit a filled cart, keep the callback from the event data, release every reference to the screen, and invoke the callback with an order. It should then expect zero figures, an empty cartitem, and the order held by OrderOKPanel::instance(). A second case should call it with no arguments and expect the cart to be empty as well. A third should invoke the function under endList after the release and expect the cart to be unchanged. The checks for a living screen, including the 0K币 total after a placed order, should hold as they are.

@@ -4,7 +4,8 @@
  * the stored total and count into their rows. submit() checks for a pending order, an address and
  * cart items, then hands the event to the sender it was given. The reply comes back through two
  * callbacks: one empties the cart figures and shows the order, the other merely lifts the pending
- * state. The figures live in InteractiveModelLocator, shared with the cart, and showTotals()
+ * state. The first does its work even when this screen is gone by then, since the order is paid
+ * either way. The figures live in InteractiveModelLocator, shared with the cart, and showTotals()
  * copies them here.
  */
 #include "app/module/interactive/CloseAccountScreen.h"
@@ -42,6 +43,19 @@
 constexpr double kGap = 20;
 constexpr const char* kNoAddressNoticeId = "10000246";
 
+// The K币 are spent: the cart as last listed is gone, and checkout sends nothing until the cart
+// has been listed and counted again. All of this is shared state, so it needs no screen and also
+// runs for a reply that outlives the screen which sent the order.
+void emptySharedCart() {
+  auto& locator = InteractiveModelLocator::getInstance();
+  locator.pricteText = 0;
+  locator.numText = 0;
+  locator.cartitem = Value::array();
+  locator.myShoppingCartVO->total_goods_price = 0;
+  locator.myShoppingCartVO->total_integral = 0;
+  Data::getInstance().gameData->setMallShoppingCartVector(nullptr);
+}
+
 TabDataVO textRow(const char* title, const std::string& html) {
   return TabDataVO(Value::object({{"title", title}, {"content", html}}), TabDataVO::CONTENT_TYPE);
 }
@@ -51,6 +65,18 @@
   html += text;
   html += "</font>";
   return html;
+}
+
+// Tells the member about a placed order: the panel with the order, or, for a reply that holds
+// none, the notice that points to the order history. Needs no screen either.
+void showPlacedOrder(const std::shared_ptr<HistoryorderVO>& order) {
+  if (!order) {
+    BottomTip::show(CloseAccountScreen::kPlacedWithoutOrderText);
+    return;
+  }
+  OrderOKPanel::show("", CloseAccountScreen::kPlacedTitle,
+                     OrderOKPanel::Flags{CloseAccountScreen::kDoneLabel, CloseAccountScreen::kViewOrderLabel}, nullptr,
+                     nullptr, "", order);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   addEventListener(display::Event::REMOVED_FROM_STAGE, this, &CloseAccountScreen::onRemoved);
 }
 
+// An order still pending needs nothing here: its callbacks hold the screen weakly, and the one for
+// a placed order settles the shared cart without it.
 CloseAccountScreen::~CloseAccountScreen() = default;
 
 void CloseAccountScreen::initialize() {
@@ -166,15 +194,26 @@
   }
   const auto& locator = InteractiveModelLocator::getInstance();
   // An empty cart ends the tap silently. This is also where a second tap after a placed order
-  // stops, since orderPlaced() leaves an empty array in cartitem.
+  // stops, since emptySharedCart() leaves an empty array in cartitem, whichever screen sent that
+  // order.
   if (locator.cartitem.length() == 0) return;
-  // The reply may come after the member left: the screen is kept, its callbacks hold it weakly.
+  // The reply may come after the member left, and nothing here keeps the screen until then: its
+  // callbacks hold it weakly.
   std::weak_ptr<CloseAccountScreen> self = std::dynamic_pointer_cast<CloseAccountScreen>(shared_from_this());
   auto placed = Value::function([self](std::span<const Value> args) {
-    if (auto screen = self.lock()) screen->orderPlaced(args.empty() ? nullptr : args[0].as<HistoryorderVO>());
+    const std::shared_ptr<HistoryorderVO> order = args.empty() ? nullptr : args[0].as<HistoryorderVO>();
+    if (auto screen = self.lock()) {
+      screen->orderPlaced(order);
+      return Value();
+    }
+    // The screen is gone, but the order is paid all the same. Only the pending state, the password
+    // and the shown texts went with the screen; the cart and the member's notice are settled here.
+    emptySharedCart();
+    showPlacedOrder(order);
     return Value();
   });
   // The service layer ends every request that brings no order (an error, a failure, a cancel) here.
+  // Such an end leaves the cart as it is, so without the screen there is nothing to do.
   auto ended = Value::function([self](std::span<const Value>) {
     if (auto screen = self.lock()) screen->setPending(false);
     return Value();
@@ -194,25 +233,13 @@
 void CloseAccountScreen::orderPlaced(const std::shared_ptr<HistoryorderVO>& order) {
   setPending(false);
   clearPassword();
-  // The K币 are spent: the cart as last listed is gone, and checkout sends nothing until
-  // the cart has been listed and counted again.
-  auto& locator = InteractiveModelLocator::getInstance();
-  // The shared figures are reset before showTotals(), which reads them, so the page shows zero for
-  // both total and count.
-  locator.pricteText = 0;
-  locator.numText = 0;
-  locator.cartitem = Value::array();
-  locator.myShoppingCartVO->total_goods_price = 0;
-  locator.myShoppingCartVO->total_integral = 0;
-  Data::getInstance().gameData->setMallShoppingCartVector(nullptr);
+  // The shared figures are emptied before showTotals(), which reads them, so the page shows zero
+  // for both total and count.
+  emptySharedCart();
   showTotals();
   // The cart is already emptied at this point, so a reply without an order also leaves nothing to
   // submit again.
-  if (!order) {
-    BottomTip::show(kPlacedWithoutOrderText);
-    return;
-  }
-  OrderOKPanel::show("", kPlacedTitle, OrderOKPanel::Flags{kDoneLabel, kViewOrderLabel}, nullptr, nullptr, "", order);
+  showPlacedOrder(order);
 }
 
 // The back button and the cart button both end here through onBack(), so each way back leads to
